When a file cannot be moved aside at once, `MoveAside` waits and tries again, but it deletes an older ".~del" file only once, before the first try. If that older file is briefly held open, the update fails even though the file is released during the waits. It also fails when the file to be moved disappears meanwhile, and the system's reason is lost.

Each try should work from what is on disk by then. A file that disappears should count as missing, and one found under its ".~del" name despite a reported failure as moved. The final failure should write the blocking path and the reason to the boot log, with the error text unchanged.

`MoveAside` has two parts today. The first runs once: it returns false for a missing file, builds the staged name and, if an older file bears that name, resets its attributes and deletes it. The second is a loop of up to three tries, and the only thing it repeats is `RenameFile`. The waits exist because a file held open elsewhere may be released a moment later, yet only the rename gets any benefit from them.

The older staged file shows the problem best. The result of `DeleteFile` is dropped, and the comment beside the call says that a file that stays makes the renames fail. `RenameFile` never overwrites and reports EEXIST when the target exists. So once the deletion has failed, the later tries cannot succeed unless somebody else removes the older file.

Take `/app/core.bin` with a leftover `/app/core.bin.~del` that another program holds for 300 ms, so that it cannot be deleted until then. Under the present lines the deletion fails, all three renames report EEXIST, the waits add up to 500 + 1000 + 1500 = 3000 ms, and the error is raised. Under the new lines the first try fails in the same way, but after the 500 ms wait the second try deletes the leftover and renames the file. `MoveAside` then returns true and registers the staged name.

The second gap is a file that disappears during a wait. A missing file is not an error at the start, since the function simply returns false. If the program that held the file deletes it after the first failed rename, the present loop keeps renaming a name that no longer exists and ends with an error. The caller wanted the place to be free, and it is free, so false is the right answer there as well.

The third gap is the reason. `moved = !ops.RenameFile(...)` reduces the error code to a flag, and the final `RaiseLogged` names only the file. The class already has `RaiseFileFailed`, which the engines use when a copy or a new folder fails. It writes the system's reason for a path to the boot log and then raises the same "Не удалось обновить файл: " text. Using it here keeps the message that callers get and adds one boot log line before it.

The smallest remedy would be to put the deletion inside the loop. That covers the first gap, but the loop would then have to look at the file again, keep two error codes and decide which one to report, all mixed with the waiting. I prefer a small local class, `TAsideMover`, that knows the two names and performs one try, while `MoveAside` keeps the waits, the error and the registration. The class stays in the unnamed namespace, so the engine's interface does not change.

The order inside a try matters. `Try` asks for the state first and touches the staged name only when the file is still in its place. Deleting the staged file first would be dangerous on a later try: if the file has left its place, the staged file may be the only copy of it.

That leads to a subtle case. A rename can be carried out and still be reported as failed, for instance on a network file system that loses the reply. The next look then finds nothing in place and a file under the staged name. If I answered false there, the moved file would never reach the transaction, and a rollback would not bring it back. So that state has to count as moved, and the staged name has to be registered.

I cannot draw that conclusion from the staged file alone, because a leftover from an earlier update looks the same. With `/app/old.bin` missing and `/app/old.bin.~del` left on disk, the answer today is false, and it must remain false. `FStagedNameFree` makes the distinction. It starts as false and becomes true only when a try had no deletion error and its rename failed with something other than `file_exists`. Only then can a staged file that turns up later be ours.

The boot log line should name the path that really blocks the move. When the rename reports `file_exists`, that is the staged name, and the error of the failed deletion says more than "file exists", so it takes precedence. If there was no deletion error, for example because a folder bears the staged name, the rename's own error stands. In the remaining cases the path is the file itself with the rename's error. A rename of `/app/core.bin` that is denied three times gives a line beginning with `/app/core.bin: `, followed by the familiar message.

The waits themselves stay as they are. There are still three tries, each failed try is followed by its wait, and a file that stays locked still takes at least 3000 ms before the error. An ending session still leaves from the wait with `EAbort`. The wait after the third failure is followed by no further try, but I do look at the state once more, because the file may have disappeared in that time, and raising an error for a missing file would bring the second gap back.

`ResetAttributes` keeps its strict treatment: when it fails, `EOSError` is raised with a carriage return and the staged path as suffix. Since the older file is now handled on each try, that error can also arise after a wait. I see no reason to soften it there, because it still means that the older file cannot be made deletable. `DeleteFile` remains a soft failure, with the rename attempted afterwards anyway, so a file that vanishes between the check and the deletion does no harm.

Callers notice little else. The server engine reads the permissions of the staged file only when `MoveAside` returns true, and the share engine ignores the result, so an answer of false after a wait is handled as it is for a file missing from the start. The displayed paths still go through `CollapseDelimiters`, including the path in the new boot log line.

Tests should use a file operations double and pin several cases. When the deletion fails once, the second try succeeds after a single recorded wait of 500 ms. A file removed during any wait, the last included, gives false and no error. A rename that is performed but reported as failed gives true. A missing file beside a leftover staged file gives false and leaves the leftover alone. For a deletion that keeps failing, the boot log should carry the staged path with the deletion's reason, followed by the unchanged message, after waits of 500, 1000 and 1500 ms.

@@ -3,8 +3,10 @@
  * GetResourceMasks later turns resource names into the file masks a derived engine compares.
  * During an update, MakeFolderOf and MoveAside prepare the place of each file, and MoveAside
  * registers the renamed file with the global transaction, which TUpdateFromServer creates
- * beforehand and TUpdateScope frees. The static functions need no engine: they find a shared
- * folder, start the updater, load parameters and open the update server's session.
+ * beforehand and TUpdateScope frees. A file that cannot be moved at once is tried again after a
+ * wait, and each try starts from what is on disk by then (TAsideMover). The static functions need
+ * no engine: they find a shared folder, start the updater, load parameters and open the update
+ * server's session.
  */
 #include "updater/engine/update_engine.h"
 
@@ -35,7 +37,7 @@
 
 constexpr const char* kResource = "RESOURCE";
 constexpr const char* kUpdaterProgram = "updater";
-constexpr int kRenameAttempts = 3;
+constexpr int kMoveAttempts = 3;
 constexpr int kMessagePassesAfterWait = 101;
 
 // Runs of delimiters shown as one, as a path joined from pieces may carry a double.
@@ -62,14 +64,82 @@
   return false;
 }
 
-// A file held open elsewhere may be released a moment later; the user interface
-// stays alive meanwhile.
+// A file held open elsewhere may be released a moment later, be it the file to move or an older
+// one under its staged name; the user interface stays alive meanwhile.
 void WaitBeforeRetry(ui::IUserInterface& ui, int attempt) {
   ui.Delay(std::chrono::milliseconds(500 * attempt));
   for (int i = 0; i < kMessagePassesAfterWait; ++i) ui.ProcessMessages();
   // The wait ends early when the session ends; so do the retries.
   if (platform::SessionEndSignalled()) throw EAbort();
 }
+
+// Where a file that is to be moved aside is found.
+enum class TAsideState {
+  InPlace,  // still under its own name
+  Moved,    // under its staged name
+  Gone      // nowhere: there is nothing to move
+};
+
+// Moves one file to its staged name, one try at a time. The waits between the tries belong to the
+// caller; as either name may change during a wait, every try looks at the disk again.
+class TAsideMover {
+ public:
+  // `ops` and `fileName` outlive the mover.
+  TAsideMover(IFileOps& ops, const std::string& fileName)
+      : FOps(ops), FFileName(fileName), FStaged(fileName + kDelSuffix) {}
+
+  const std::string& Staged() const { return FStaged; }
+
+  // What stood in the way of the last failed try: the path and what the system said of it.
+  const std::string& ObstaclePath() const { return FObstaclePath; }
+  const std::error_code& ObstacleError() const { return FObstacleError; }
+
+  // Looks without changing anything.
+  TAsideState State() const {
+    if (FOps.FileExists(FFileName)) return TAsideState::InPlace;
+    // A rename may be carried out and yet be reported as failed (a lost reply of a network file
+    // system). A staged file counts as ours only if the name was free before; otherwise it is a
+    // leftover of an earlier update.
+    if (FStagedNameFree && FOps.FileExists(FStaged)) return TAsideState::Moved;
+    return TAsideState::Gone;
+  }
+
+  // One try; InPlace means that it failed and that the obstacle is set. Raises EOSError when an
+  // older staged file cannot be made deletable.
+  TAsideState Try() {
+    // Asked before the staged name is touched: once the file has left its place, the staged file
+    // may be the only copy of it.
+    const TAsideState state = State();
+    if (state != TAsideState::InPlace) return state;
+
+    // The rename never overwrites, so it is safe to attempt even after a failed deletion.
+    const std::error_code deleteError = DeleteOlderStaged();
+    const std::error_code renameError = FOps.RenameFile(FFileName, FStaged);
+    if (!renameError) return TAsideState::Moved;
+
+    const bool nameTaken = renameError == std::errc::file_exists;
+    FStagedNameFree = !deleteError && !nameTaken;
+    // With the name taken, the reason why the older file stayed says more than "file exists".
+    FObstaclePath = nameTaken ? FStaged : FFileName;
+    FObstacleError = nameTaken && deleteError ? deleteError : renameError;
+    return TAsideState::InPlace;
+  }
+
+ private:
+  std::error_code DeleteOlderStaged() {
+    if (!FOps.FileExists(FStaged)) return {};
+    if (const std::error_code ec = FOps.ResetAttributes(FStaged))
+      throw EOSError::FromCode(ec.value(), "\r" + FStaged);
+    return FOps.DeleteFile(FStaged);
+  }
+
+  IFileOps& FOps;
+  const std::string& FFileName;
+  const std::string FStaged;
+  bool FStagedNameFree = false;  // the last failed try left no file under the staged name
+  std::string FObstaclePath;
+  std::error_code FObstacleError;
+};
 
 }  // namespace
 
@@ -135,27 +205,25 @@
 }
 
 bool TUpdateEngine::MoveAside(const std::string& fileName) {
-  IFileOps& ops = Files();
-  if (!ops.FileExists(fileName)) return false;
-  const std::string staged = fileName + kDelSuffix;
-  if (ops.FileExists(staged)) {
-    if (const std::error_code ec = ops.ResetAttributes(staged))
-      throw EOSError::FromCode(ec.value(), "\r" + staged);
-    ops.DeleteFile(staged);  // one that stays makes the renames below fail and report
-  }
-  bool moved = false;
-  for (int attempt = 1; attempt <= kRenameAttempts && !moved; ++attempt) {
-    // RenameFile's result tests true on failure, hence the negation.
-    moved = !ops.RenameFile(fileName, staged);
+  TAsideMover mover(Files(), fileName);
+  TAsideState state = TAsideState::InPlace;
+  for (int attempt = 1; attempt <= kMoveAttempts && state == TAsideState::InPlace; ++attempt) {
+    // A file missing from the start ends the loop here, without any wait.
+    state = mover.Try();
     // The last failure is followed by a wait too, so a file that stays locked takes at least 500 +
     // 1000 + 1500 = 3000 ms before the error. An ending session leaves here with EAbort, before
     // anything is registered.
-    if (!moved) WaitBeforeRetry(FContext.UI, attempt);
-  }
-  if (!moved) RaiseLogged("Не удалось обновить файл: " + CollapseDelimiters(fileName));
-  // Registered only after the rename has succeeded, so the transaction never lists a file that was
-  // not moved.
-  TUpdaterTransaction::GlobalAddChange(staged, TActionUpdate::actDelete);
+    if (state == TAsideState::InPlace) WaitBeforeRetry(FContext.UI, attempt);
+  }
+  // No try follows the last wait, but the file may have disappeared during it.
+  if (state == TAsideState::InPlace) state = mover.State();
+  if (state == TAsideState::InPlace)
+    RaiseFileFailed(CollapseDelimiters(fileName), CollapseDelimiters(mover.ObstaclePath()),
+                    mover.ObstacleError());
+  if (state == TAsideState::Gone) return false;
+  // Registered only once the file bears its staged name, so the transaction never lists a file
+  // that was not moved.
+  TUpdaterTransaction::GlobalAddChange(mover.Staged(), TActionUpdate::actDelete);
   return true;
 }
 
